When several commits of submissions pile up behind the cached tables, for instance while the tables are being read from the database, they are ranked in one at a time. The tables made for one commit are replaced straight away by those of the next, so the work grows with the pile exactly when the server is busiest. Waiting commits that directly follow one another, on the cached tables' day and before a run leaves the week, should be ranked in together, in one pass. The resulting tables must be the same as today, and a missing revision must still hold back what comes after it.

The need comes from the loop in catchUp(). Each round takes the change whose revision is current_.revision + 1 out of waiting_, leaves mutex_, and passes that single change to rankIn(). If rankIn() succeeds, the loop starts again for the next revision. Ten waiting commits therefore mean ten rounds, even though all ten are already in waiting_ when the first round begins.

A round is cheap when its runs reach no table, but not otherwise. ranked() reserves two fresh vectors and fills them row by row, so a change that alters a table copies the rows it keeps. When the next waiting change alters the table again, those copies are replaced almost at once. A reader could catch an in-between state only by asking at that very moment, so most of that work probably serves nobody.

Piles are a normal state here, not a rare accident. RevisionWatch tells the cache of each commit as it hears of it, and a change that arrives while another thread holds rebuild_ has to wait in waiting_. The header allows up to 256 waiting changes. The longest piles therefore form behind a slow database read, which is when the server can least afford repeated copying.

I want catchUp() to keep taking entries while the next one in the map has exactly the following revision. Their runs go into the first change's added, and the last revision becomes the one given to rankIn(). waiting_ is ordered by revision, and erase() returns the next iterator, so finding the followers needs no further lookup. A gap ends the joining by itself: with 11, 12 and 14 waiting behind revision 10, 11 and 12 are joined and 14 stays.

Time is the delicate part. Each change carries its own now, and a joined change needs a single one. The latest of them is right, because the weekly table should hold the week as of the newest commit in it. A run that was inside the week for an earlier commit but outside it for the latest one is then left out, as it should be. current_.built remains the lower bound, as rankIn() already has it.

That latest time may fall after the cached tables' expiry or on another day. rankIn() refuses such a change today, and if I joined it blindly, the refusal would also discard the good changes before it. So catchUp() applies the same two tests, current(now) and the day comparison, before taking each follower, and stops at the first one that fails. The change stays in waiting_ for the next round, and what has been joined so far is ranked in normally.

Leaving it for the next round also preserves a case that works today. A newly ranked run can push the oldest run out of the weekly table, so the new tables may last longer than the cached ones did. A change that looks too late before the first batch may then be accepted after it. If it is still too late, rankIn() returns null and catchUp() stops, just as it does now.

rankIn() needs one adjustment, because it insists that current_.revision equals revision - 1. A joined change reaching from 11 to 13 fails that test against tables of revision 10. The test becomes a refusal of any revision the cached tables already hold. catchUp() starts each batch at current_.revision + 1 and accepts no gap, so continuity is established there. The header says rankIn() runs with rebuild_ held, so the cached tables should not move between the two functions.

A joined change can hold far more runs than a table has rows, which makes the filter in ranked() matter more. Today it copies every run of the right week and verification state that the table does not already hold, including runs that score below the last row of a full table, and then sorts them all. enters() already has the sharper test. I would put that test into one helper, reaches(), and call it from both, so that ranked() copies and sorts only runs that can show.

The sharper filter cannot change the outcome. If the table already has its full number of rows, a run that does not rank before the last one would land beyond the cut in ranked() anyway. If the table has room, reaches() lets every run through that is in time and not shown yet. Comparing with the last row first also spares most runs the scan for their id.

Take a table limited to three rows with scores 900, 800 and 700 at revision 10, and commits 11, 12 and 13 waiting with one run each, scoring 750, 760 and 650 in the same second. Today there are three rounds: 11 gives 900, 800, 750, then 12 gives 900, 800, 760, and 13 reaches nothing. With joining, rankIn() is called once with revision 13 and three runs. 650 is dropped, 760 and 750 are sorted, and the table is 900, 800, 760 after a single copy.

One small property of separate rounds would otherwise be lost. If a later change names a run that an earlier one already brought in, the table holds it by then and the id check skips it. Within one batch, neither copy is in the table yet. Commits probably never repeat a run, but removing neighbours with equal ids after the sort is cheap and keeps the guarantee, since ranksBefore() places two copies of the same run side by side.

I considered adding a separate function for batches, but Change already holds a time and a list of runs, which is all a batch needs, so the private interface can stay as it is. I also considered merging changes as they arrive in keep(), but revisions can come out of order, and a merged entry could no longer say where it starts. The cost of doing it in catchUp() is that mutex_ is held a little longer, while entries are moved rather than copied.

Tests should compare the cache after a pile has been ranked in with a cache freshly built from the same store. Delivering the later commits first through heard() and the missing one last creates the pile without relying on threads. Worth pinning down are the example above, a gap that holds back the later revision, a follower dated on the next day that leaves the earlier ones ranked in, and a cache limited to verified runs. builds() should not rise while the pile is ranked in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 
 #include "server/DayKey.h"
 #include "server/LeaderboardPage.h"
@@ -73,6 +74,16 @@
     return std::any_of(table.entries.begin(), table.entries.end(), [&](const ScoreEntry& e) { return e.id == id; });
 }
 
+// Whether the newly stored `e` can be a row of `table`, which holds the best `limit` runs
+// submitted at or after `since`.
+bool reaches(const RankedTable& table, const ScoreEntry& e, std::int64_t since, size_t limit) {
+    if (e.submitted_at < since) return false;
+    // A full table only takes what passes its last row; compared first, as that settles most runs.
+    if (table.entries.size() >= limit && !ranksBefore(e, table.entries.back())) return false;
+    // A rebuild that read the database just after the commit may hold the run already.
+    return !shows(table, e.id);
+}
+
 }  // namespace
 
 std::string tablesJson(const Tables& tables, std::int64_t own_id) { return tablesJson(tables, own_id, ""); }
@@ -252,7 +263,23 @@
             if (found == waiting_.end()) return;
             revision = found->first;
             next = std::move(found->second);
-            waiting_.erase(found);
+            found = waiting_.erase(found);
+            // Those that follow it without a gap are ranked in with it: one new set of tables for
+            // all of them, instead of one each that the next replaces at once. They count as of
+            // the latest of their times. One too late for the cached tables' day or week is left
+            // for the next round: the tables may last longer by then (a new run can push the
+            // oldest one out of the weekly table), or rankIn() turns it down.
+            std::int64_t now = std::max(next.now, current_.built);
+            while (found != waiting_.end() && found->first == revision + 1) {
+                now = std::max(now, found->second.now);
+                if (!current(now) || current_.tables->day != dayKey(now)) break;
+                revision = found->first;
+                next.now = now;
+                std::vector<ScoreEntry>& more = found->second.added;
+                next.added.insert(next.added.end(), std::make_move_iterator(more.begin()),
+                                  std::make_move_iterator(more.end()));
+                found = waiting_.erase(found);
+            }
         }
         if (!rankIn(revision, next)) return;
     }
@@ -266,7 +293,9 @@
         // Ranked in as of when the cached tables were read, when that is later: the runs are in
         // that week too. An earlier `now` would widen the week past what they were read for.
         now = std::max(now, current_.built);
-        if (current_.revision != revision - 1 || !current(now) || current_.tables->day != dayKey(now)) return nullptr;
+        // `change` is everything between the cached tables and `revision`, from one commit or
+        // several: catchUp() starts at the revision after theirs and joins only without a gap.
+        if (current_.revision >= revision || !current(now) || current_.tables->day != dayKey(now)) return nullptr;
         before = current_.tables;
     }
     Entry entry;
@@ -291,29 +320,30 @@
 }
 
 bool TableCache::enters(const RankedTable& table, const std::vector<ScoreEntry>& added, std::int64_t since) const {
-    for (const ScoreEntry& e : added) {
-        if ((verified_only_ && !e.verified) || e.submitted_at < since || shows(table, e.id)) continue;
-        if (table.entries.size() < static_cast<size_t>(table_size_) || ranksBefore(e, table.entries.back()))
-            return true;
-    }
-    return false;
+    const size_t limit = static_cast<size_t>(table_size_);
+    return std::any_of(added.begin(), added.end(), [&](const ScoreEntry& e) {
+        return (!verified_only_ || e.verified) && reaches(table, e, since, limit);
+    });
 }
 
 // The table as the database would rank it with `added` stored: the rows below its last one
 // cannot pass any of it, as nothing was removed. Rows already written are kept as they are.
 RankedTable TableCache::ranked(const RankedTable& table, const std::vector<ScoreEntry>& added,
                                std::int64_t since) const {
+    const size_t limit = static_cast<size_t>(table_size_);
+    // Commits ranked in together can add far more runs than the table has rows: only those
+    // that can show are copied and sorted.
     std::vector<ScoreEntry> fresh;
     for (const ScoreEntry& e : added) {
-        if ((verified_only_ && !e.verified) || e.submitted_at < since) continue;
-        // A rebuild that read the database just after the commit may hold the run already.
-        if (std::none_of(table.entries.begin(), table.entries.end(),
-                         [&](const ScoreEntry& in) { return in.id == e.id; }))
-            fresh.push_back(e);
+        if ((!verified_only_ || e.verified) && reaches(table, e, since, limit)) fresh.push_back(e);
     }
     std::sort(fresh.begin(), fresh.end(), ranksBefore);
+    // A run named by two of those commits shows once, as it would with them ranked in one by
+    // one; the sort has put its copies side by side.
+    auto same_run = [](const ScoreEntry& a, const ScoreEntry& b) { return a.id == b.id; };
+    fresh.erase(std::unique(fresh.begin(), fresh.end(), same_run), fresh.end());
     RankedTable out;
-    size_t size = std::min(static_cast<size_t>(table_size_), table.entries.size() + fresh.size());
+    size_t size = std::min(limit, table.entries.size() + fresh.size());
     out.entries.reserve(size);
     out.rows.reserve(size);
     for (size_t old = 0, next = 0; out.entries.size() < size;) {
